The malformed-stream run is supposed to abort and name the input when a reader hangs, but that protection covers just the mutated inputs. A reader that loops on an unmodified seed stalls the run silently until an outer timeout kills it, with no hint of the row or seed at fault.

A seed's own checks should fall under the same 30-second limit and message as its mutations, with the message saying that the seed was being read. The harness should also test this with a reader that never returns, without that test waiting 30 seconds.

Watchdog has a thread that wakes every 50 ms and aborts the process once the current input has been busy for more than 30 seconds. It acts only while m_bBusy is true, which is the case between a Begin and the matching End. In RunRow, the block for uPart == 0 checks the seed itself, and it does so without calling Begin. It passes the seed to Findings, then to RunReader, and may read the result once more. While all of that runs, the watchdog thread is alive but believes that nothing is in progress.

Take a row whose reader loops on its first seed. Under the present lines, Findings never returns, m_bBusy stays false, and the thread wakes every 50 ms without finding anything to report. RunRow stays there until something outside the process ends it, and no row or seed is printed. With the seed's checks between Begin and End, the same reader leads to an abort after 30 seconds. If the row is called "frame list", the message ends in "frame list, seed 0: the seed", so the culprit is named.

I keep the explicit Begin and End calls, because the mutation loop already uses that pair. A scope guard would be tidy, but there is no early return inside the seed's block, so it would protect against nothing that can happen there today. I put one Begin at the top of the block and one End at its bottom, so Findings and the later RunReader calls share a single limit. They are a handful of reads of one small input, and 30 seconds is far above what such reads normally take. Restarting the clock for each call would add noise and gain little.

The label is where plus "the seed". This matches the wording of the findings in that block, which also start with the row, the seed number and "the seed". Someone reading the abort message can therefore tell a hang on the untouched seed from a hang on a mutation, whose label carries the mutation's description instead.

The harness should also prove that it catches this fault, since its job is to catch faulty readers. With the limit fixed at 30 seconds, such a test would spend half a minute waiting. So the limit becomes a value that Watchdog receives, and RunRow takes it as a last parameter that defaults to 30 seconds. Calls that omit it keep the same limit. The message prints the limit in whole seconds, so at the default it still reads "input ran for more than 30 s", and with a limit of one second it reads "input ran for more than 1 s".

One detail of construction matters. The thread starts inside the constructor's initialiser list and reads the limit from Run. The new member m_bound must therefore be declared before m_thread, so that it is initialised before the thread exists. I declare it ahead of the mutex, which satisfies this, and the initialiser list follows the same order.

The test needs a process that dies, so a GoogleTest death test fits. Its reader sleeps in an endless loop; sleeping avoids burning a core and also keeps the loop from being one without side effects. The row has a single seed from NameSeed, and RunRow gets a limit of one second. The expected text is "input ran for more than 1 s: reader that hangs, seed 0: the seed", which pins down both the abort and the label. RunRow creates its Watchdog within the death-test statement, so the watchdog thread belongs to the process that is expected to die. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests are unavailable.

The short limit cannot make this test flaky on a busy machine. The reader never returns, so the abort comes after at least one second however slowly the process is scheduled, and the first input is always the seed. I do not add a similar case for a reader that hangs only on a mutation. There the seed would first have to finish within that short limit, and a badly stalled machine could then abort with the wrong label.

@@ -22,11 +22,12 @@
 
 using namespace lwmalformed;
 
-// Aborts the run when one input takes more than 30 s: a hang is a fault. The
-// bound is far above a normal input's time so a loaded machine never trips it.
+// Aborts the run when one input takes longer than the bound: a hang is a
+// fault. The checks of a seed itself count as one input, as do those of each
+// mutation.
 class Watchdog {
 public:
-    Watchdog() : m_thread([this] { Run(); }) {}
+    explicit Watchdog(std::chrono::seconds bound) : m_bound(bound), m_thread([this] { Run(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,12 +52,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_bStop) {
             m_wake.wait_for(lock, std::chrono::milliseconds(50));
-            if (m_bBusy && std::chrono::steady_clock::now() - m_start > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "input ran for more than 30 s: %s\n", m_what.c_str());
+            if (m_bBusy && std::chrono::steady_clock::now() - m_start > m_bound) {
+                std::fprintf(stderr, "input ran for more than %lld s: %s\n",
+                             static_cast<long long>(m_bound.count()), m_what.c_str());
                 std::abort();
             }
         }
     }
+    const std::chrono::seconds m_bound;   // before m_thread, which reads it
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_what;
@@ -73,15 +76,18 @@
 
 // Runs every mutation of every seed of a row, or those of one of uParts parts
 // (the seeds' own checks in part 0); answers the findings, at most a few per
-// seed, and counts the mutations the reader accepted.
+// seed, and counts the mutations the reader accepted. A seed or mutation that
+// takes longer than the bound aborts the run; the default is far above a
+// normal input's time so a loaded machine never trips it.
 std::vector<std::string> RunRow(const LwMalformedRow &row, size_t *pAccepted = nullptr, size_t uPart = 0,
-                                size_t uParts = 1) {
-    Watchdog watchdog;
+                                size_t uParts = 1, std::chrono::seconds bound = std::chrono::seconds(30)) {
+    Watchdog watchdog(bound);
     std::vector<std::string> all;
     LwUInt32 seedNumber = 0;
     for (const Bytes &seed : row.m_fpSeeds()) {
         std::string where = std::string(row.m_pName) + ", seed " + std::to_string(seedNumber) + ": ";
         if (uPart == 0) {
+            watchdog.Begin(where + "the seed");
             bool read = false;
             for (const std::string &f : Findings(row, seed, false, &read))
                 all.push_back(where + "the seed: " + f);
@@ -93,6 +99,7 @@
                          : !row.m_fpSame(first.m_written, seed) &&
                                !row.m_fpSame(RunReader(row, first.m_written).m_written, first.m_written))
                 all.push_back(where + "the seed does not write back");
+            watchdog.End();
         }
         size_t found = 0;
         for (const auto &[what, input] : Mutations(seed, 0x5EED0000u + seedNumber, uPart, uParts)) {
@@ -213,6 +220,21 @@
     std::vector<std::string> findings = RunRow(row);
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
                             [](const std::string &f) { return f.find("asked for") != std::string::npos; }));
+}
+
+// Never returns, like a reader caught in a loop that consumes nothing.
+bool ReadForever(LwStream *, LwStream *) {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST_F(LwMalformedStreamTest, AbortsAndNamesTheSeedAReaderHangsOn) {
+    LwMalformedRow row = {.m_pName = "reader that hangs",
+                          .m_fpSeeds = [] { return std::vector<Bytes>{NameSeed()}; },
+                          .m_fpRead = ReadForever};
+    // The seed is the first input, so a short bound cannot trip on another one.
+    EXPECT_DEATH_IF_SUPPORTED(RunRow(row, nullptr, 0, 1, std::chrono::seconds(1)),
+                              "input ran for more than 1 s: reader that hangs, seed 0: the seed");
 }
 
 TEST_F(LwMalformedStreamTest, WalksTheChunkTreeAtAnyOffsetAndGrowsItWhole) {
